The test that compares the exported matrix figure with the view's drawing hovers only over a cell, and it treats two rectangle inversions with different patterns as equal. It should also cover hovering a column header and a set label, and notice differing patterns, so that no hover trace reaches an exported figure unnoticed.

Same decides whether two recorded calls are equal, and it goes field by field through rectangles, points, pens, brushes, colours, texts and alignments. It leaves out pattern, the InvertPattern that CRecordingDrawContext stores in each Call. The figure test leans on Same, and the only hover it checks is set 1 with column 2, which is a cell. In CPermMatrix a hover can also have no set, as above the rows, or no column, as over a set's label. The renderer probably highlights those two differently from a cell, so a figure that suppressed only the cell's highlight would pass today.

I add both hovers to the existing test, right after expected is taken from the screen recording. That recording is already the reference for a figure without hover, so a separate test would have to repeat the measuring and the offset drawing. CMatrixHit already pairs a set with a column and names the place through HitCode, so it describes the two positions without a new type. Each position gets a fresh recording with the same clip as the figure's size, because calls from an earlier draw would otherwise pile up. The figure has been measured before, and Measure only has to precede Draw, so drawing it again is allowed.

For the column header, the test sets the hover to set -1 and column 2, draws, and expects HoveredSet() to be -1 and HoveredColumn() to be 2 afterwards, with every call equal to expected. For the set label the values are 1 and -1. The size is asserted before the calls are indexed, and a trace names the hover that failed.

As for the pattern, two InvertRect calls on the same rectangle, one Full and one Halftone, make Same return true now and false once pattern is compared. Calls of other kinds keep the default Full on both sides, so they compare as before. Whether the matrix renderer inverts anything still has to be checked, but the comparison should not depend on that. The expectations for the existing cell hover stay as they are.

@@ -18,7 +18,7 @@
     return a.kind == b.kind && a.rect == b.rect && a.from == b.from && a.to == b.to &&
            a.points == b.points && a.path == b.path && a.pen == b.pen && a.brush == b.brush &&
            a.color == b.color && a.color2 == b.color2 && a.text == b.text && a.font == b.font &&
-           a.align == b.align && a.hAlign == b.hAlign;
+           a.align == b.align && a.hAlign == b.hAlign && a.pattern == b.pattern;
 }
 
 std::vector<Call> Recorded(const CRecordingDrawContext& dc) {
@@ -63,6 +63,23 @@
     EXPECT_EQ(workspace.matrix.HoveredColumn(), 2);
 
     const std::vector<Call> expected = Recorded(screen);
+    // A column header or a set label under the pointer leaves no trace either.
+    for (const CMatrixHit& over : {CMatrixHit{HitCode::ColumnHeader, -1, 2},
+                                   CMatrixHit{HitCode::SetLabel, 1, -1}}) {
+        SCOPED_TRACE("hover on set " + std::to_string(over.set) + ", column " +
+                     std::to_string(over.column));
+        workspace.matrix.SetHover(over.set, over.column);
+        CRecordingDrawContext hovered({0, 0, size.cx, size.cy});
+        figure.Draw(hovered);
+        EXPECT_EQ(workspace.matrix.HoveredSet(), over.set);
+        EXPECT_EQ(workspace.matrix.HoveredColumn(), over.column);
+        const std::vector<Call> calls = Recorded(hovered);
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(Same(calls[i], expected[i])) << "call " << i << ": " << calls[i].text;
+        }
+    }
+
     const std::vector<Call> actual = Recorded(exported);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
